The atomic file tests say nothing about a target that is a symbolic link. Such a link must survive a commit, with the new bytes ending up in the file it points to. Pin that down, because losing a user's link would otherwise go unnoticed here.

The comment at the top of the tests names two promises: giving a replacement up leaves the target as it was, and a commit makes what was written the target's whole content. Neither says what happens when the target path is a symbolic link. The header of the atomic file code does say it: a link is something a rename would wrongly replace, so it is written in place, as fopen("wb") writes it. That is a separate path from the temporary file, and it deserves its own check.

The danger is a quiet one. Suppose out.wav links to real.wav, which holds "a much longer old content", and a caller writes "abc". If a later change renamed over the link, reading out.wav would still give "abc", so a check on the target's content alone would pass. Meanwhile out.wav would have become a regular file and real.wav would still hold the old text. With the new case, lstat on out.wav must report a link and real.wav must read "abc", so that mistake fails on both counts.

I check the result on disk rather than the in_place field of AtomicFile, because the outcome is what a user depends on. The old content is deliberately longer than the new, so a target that is opened without being truncated also shows up. The link text is the relative name real.wav, which resolves in the link's own directory, so the case stays inside its TempDir. The directory must end up with exactly the two names out.wav and real.wav, which also catches a temporary file left beside them.

I leave out an abort through a link: the header excepts in-place writing from the promise that the target stays untouched, so there is no old content to insist on. No new include is needed, since unistd.h declares symlink and sys/stat.h declares lstat. The opening comment should mention the link too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing a file atomically, the steps the WAV writer does not take on its
 // own: giving a replacement up leaves the target as it was and nothing beside
-// it; a commit makes what was written the target's whole content.
+// it; a commit makes what was written the target's whole content, and goes
+// through a symbolic link instead of replacing it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,25 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.wav"});
 }
 
+// A symbolic link at the target stays a link: the file it points to gets the
+// new content, and nothing is left beside the two.
+TEST(AtomicFile, CommitKeepsASymbolicLink) {
+    TempDir dir;
+    const std::string real = dir.file("real.wav");
+    const std::string target = dir.file("out.wav");
+    write_file(real, "a much longer old content");
+    ASSERT_EQ(symlink("real.wav", target.c_str()), 0);
+    AtomicFile file;
+    ASSERT_EQ(atomic_file_begin(&file, target.c_str()), 0);
+    EXPECT_EQ(atomic_file_write(&file, "abc", 3), 0);
+    EXPECT_EQ(atomic_file_commit(&file), ATOMIC_FILE_OK);
+    struct stat info = {};
+    ASSERT_EQ(lstat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read_file(real), "abc");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.wav", "real.wav"}));
+}
+
 // A patch writes over what is there and appending goes on at the end; where
 // the file cannot seek (a FIFO written in place), it fails and so does the
 // commit.
